The display properties dialog test changes state that outlives it: the colour chooser and the user's saved defaults. Both are put back only by statements further down the test, so a run that stops early leaves them changed for later tests. A misspelt check box label is silently ignored, and a missing button is used through a null pointer. The test should clean up however it ends, start from the built-in defaults, and report a missing control as a failure. Please also cover cancelling with "Save as default" ticked, accepting without it, and a colour choice that yields no colour.

The dialog test touches two things that do not belong to the fixture's own objects. It installs a colour chooser through CGXDisplayPropertiesDialog::SetColourChooser, which is static, and by ticking "&Save as default" it writes the user's default properties, which CGXGridView keeps in QSettings. Both survive the test body, so whatever the test leaves there is what the next test, or the next run, gets.

At present the clean-up consists of ordinary statements. The chooser is restored right after the first block, and the built-in defaults are saved again in the last lines of the test. The first block contains ASSERT_TRUE(table->EditDisplayProperties()), and a failing ASSERT returns from the test body at once. In that case neither statement runs, and the replaced chooser keeps answering every colour button with 0x123456.

The leftover defaults matter in a less obvious way. Suppose a run dies after the first block has saved its values, so that the stored defaults hold displayVertLines false. On the next run the fixture probably builds its parameter object from those defaults. Ticking "&Vertical lines" then turns the lines on instead of off, and EXPECT_FALSE(param->properties.displayVertLines) fails although the dialog works correctly. With the built-in defaults the same click goes from true to false, as the check expects.

The helpers make such a death more likely than it should be. Button ends in return nullptr, and the test calls click() directly on its result. If a label such as "Cancel" changed, that would be a call through a null pointer, most likely a crash with no message. Tick has the opposite flaw: when CheckBox finds nothing, it does nothing at all, and the reader sees only a later property check fail without learning why.

For the chooser I want a small scope object in the style of ModalAnswer, which already does this for modal dialogs. ColourAnswer installs a chooser that returns a fixed colour, and its destructor puts the previous one back. Because it lives inside the first block, the chooser is back before the later block that relies on the default QColorDialog, which is the order the test needs today.

The saved defaults suit a fixture better than a scope object, because they must be right before the parameter object is created as well as after the test. DisplayPropertiesTest derives from DemoTableTest, saves a plain CGXProperties() first and only then calls the base SetUp. TearDown saves the built-in values again, and googletest runs it after a failed ASSERT too. The check that displayVertLines is true after the reset moves there with it.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its last lines. That would weaken the test's structure for the sake of clean-up, since the remaining checks mean little when the dialog was not accepted. It would also do nothing about defaults left behind by an earlier process. Resetting in SetUp covers that case, and keeping the assertion costs nothing.

For the controls, Tick gets an else branch with ADD_FAILURE naming the label, and a matching Click helper does the same for buttons. Given the label "OK" when no such button exists, the present code calls click() on a null pointer. With Click, the test records "no button OK", the hook returns dialog.result(), which is still the rejected value, and the run goes on to report what follows from that.

These are nonfatal failures on purpose. Both helpers are called from the lambda given to ModalAnswer, which has to return an int, so a fatal assertion cannot be used in the lambda body itself. Inside a void helper it would leave only that helper. ADD_FAILURE gives the same information without suggesting that the rest of the hook is skipped.

The Cancel block becomes stricter. Today it toggles "&Horizontal lines", cancels and looks at that one flag. I also tick "&Save as default" before cancelling, because that is where a mistake would do lasting harm. A copy of the properties taken beforehand must equal param->properties afterwards, and a new parameter object must still have displayHorzLines true. CGridProperties has a defaulted operator==, so the comparison covers the landscape byte and the print settings as well.

The header of EditDisplayProperties says that defaults are saved when asked, and the accepted case without that request is worth pinning too. The last block already accepts with the horizontal lines turned off and never ticks the save box. One further check there says that CreateParam still returns displayHorzLines true, while param->properties.displayHorzLines is false. That separates changing this grid from changing the defaults.

The documented rule that an invalid colour keeps the old one has no case in this test, whose choosers both return a valid colour. The new test stores 0x102030 as gridLineColour, answers the "&Line colour..." button with an invalid QColor and accepts with OK. The property must still be 0x102030. The default for new grids must remain 0xC0C0C0, because nothing was saved.

ColourAnswer also remembers the colour it was offered, and the new test uses that. Without it, the test would pass even if the button never reached the chooser, since an unchanged colour is the expected result either way. Checking that offered is 0x102030 shows both that the chooser ran and that it received the current value. I mask rgb() with 0xFFFFFF because QRgb carries an alpha byte that the stored colours do not have.

Two details need care. ColourAnswer colour(QColor()) would be parsed as a function declaration, so the invalid case uses braces. The existing test also moves from the DemoTableTest suite to DisplayPropertiesTest, so a filter that spells out the old suite name would have to follow; the test's own name stays. Its existing checks all remain, and the program itself needs no change.

@@ -25,12 +25,14 @@
     return nullptr;
 }
 
-// Toggles a check box, as a click on it would.
+// Toggles a check box, as a click on it would; a missing one is a failure.
 void Tick(QWidget* dialog, const QString& text)
 {
     QCheckBox* box = CheckBox(dialog, text);
     if (box)
         box->click();
+    else
+        ADD_FAILURE() << "no check box " << text.toStdString();
 }
 
 QPushButton* Button(QWidget* dialog, const QString& text)
@@ -40,6 +42,56 @@
             return button;
     return nullptr;
 }
+
+// Clicks a push button; a missing one is a failure.
+void Click(QWidget* dialog, const QString& text)
+{
+    QPushButton* button = Button(dialog, text);
+    if (button)
+        button->click();
+    else
+        ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Answers the dialog's colour buttons with `answer` for as long as it lives
+// and keeps the colour offered last. The previous chooser comes back at the
+// end.
+class ColourAnswer {
+public:
+    explicit ColourAnswer(const QColor& answer)
+        : previous(CGXDisplayPropertiesDialog::SetColourChooser(
+              [this, answer](const QColor& current, QWidget*) {
+                  offered = current;
+                  return answer;
+              }))
+    {
+    }
+    ~ColourAnswer() { CGXDisplayPropertiesDialog::SetColourChooser(previous); }
+    ColourAnswer(const ColourAnswer&) = delete;
+    ColourAnswer& operator=(const ColourAnswer&) = delete;
+
+    QColor offered;
+
+private:
+    CGXDisplayPropertiesDialog::ColourChooser previous;
+};
+
+// The user's defaults outlive a test: the dialog tests start from the
+// built-in ones and put them back, also when a check stops them half-way.
+class DisplayPropertiesTest : public DemoTableTest {
+protected:
+    void SetUp() override
+    {
+        CGXGridView::SaveDefaultProperties(CGXProperties());
+        DemoTableTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CGXGridView::SaveDefaultProperties(CGXProperties());
+        EXPECT_TRUE(CGXGridView::CreateParam()->properties.displayVertLines);
+        DemoTableTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -158,27 +210,25 @@
     EXPECT_EQ(second.TableView()->columnWidth(1), 165);
 }
 
-TEST_F(DemoTableTest, DisplayPropertiesDialogEditsAndSavesDefaults)
-{
-    const auto previousChooser = CGXDisplayPropertiesDialog::SetColourChooser(
-        [](const QColor&, QWidget*) { return QColor(0x12, 0x34, 0x56); });
+TEST_F(DisplayPropertiesTest, DisplayPropertiesDialogEditsAndSavesDefaults)
+{
     param->properties.landscape = 1;
     {
         // Answered as a user would: the changes, then OK.
+        ColourAnswer colour(QColor(0x12, 0x34, 0x56));
         ModalAnswer answer([](QDialog& dialog) {
             EXPECT_NE(qobject_cast<CGXDisplayPropertiesDialog*>(&dialog), nullptr);
             Tick(&dialog, "&Vertical lines");
             Tick(&dialog, "&Row headers");
-            Button(&dialog, "&Line colour...")->click();
+            Click(&dialog, "&Line colour...");
             Tick(&dialog, "&Save as default");
-            Button(&dialog, "OK")->click();
+            Click(&dialog, "OK");
             return dialog.result();
         });
         ASSERT_TRUE(table->EditDisplayProperties());
         EXPECT_EQ(answer.dialogs, 1);
         EXPECT_FALSE(answer.sawVisibleDialog);
     }
-    CGXDisplayPropertiesDialog::SetColourChooser(previousChooser);
     EXPECT_FALSE(param->properties.displayVertLines);
     EXPECT_FALSE(param->properties.displayRowHeaders);
     EXPECT_EQ(param->properties.gridLineColour, 0x123456u);
@@ -194,14 +244,18 @@
     EXPECT_EQ(fresh->properties.landscape, 0);
     EXPECT_EQ(fresh->properties.marginLeft, 96);
 
-    // Cancel changes nothing.
-    {
+    // Cancel changes nothing, not even the defaults when asked to save them.
+    {
+        const CGridProperties before = param->properties;
         ModalAnswer answer([](QDialog& dialog) {
             Tick(&dialog, "&Horizontal lines");
-            Button(&dialog, "Cancel")->click();
+            Tick(&dialog, "&Save as default");
+            Click(&dialog, "Cancel");
             return dialog.result();
         });
         EXPECT_FALSE(table->EditDisplayProperties());
+        EXPECT_TRUE(param->properties == before);
+        EXPECT_TRUE(CGXGridView::CreateParam()->properties.displayHorzLines);
         EXPECT_TRUE(param->properties.displayHorzLines);
     }
 
@@ -214,7 +268,7 @@
                 return static_cast<int>(QDialog::Accepted);
             }
             Tick(&dialog, "&Horizontal lines");
-            Button(&dialog, "Header &background...")->click();
+            Click(&dialog, "Header &background...");
             return static_cast<int>(QDialog::Accepted);
         });
         EXPECT_TRUE(table->EditDisplayProperties());
@@ -222,11 +276,24 @@
         EXPECT_FALSE(param->properties.displayHorzLines);
         EXPECT_EQ(param->properties.headerColour, 0x654321u);
         EXPECT_FALSE(param->properties.displayVertLines);  // as saved before
-    }
-
-    // Back to the built-in defaults for the other tests.
-    CGXGridView::SaveDefaultProperties(CGXProperties());
-    EXPECT_TRUE(CGXGridView::CreateParam()->properties.displayVertLines);
+        // Not asked to save: new grids keep their horizontal lines.
+        EXPECT_TRUE(CGXGridView::CreateParam()->properties.displayHorzLines);
+    }
+}
+
+TEST_F(DisplayPropertiesTest, InvalidColourChoiceKeepsTheOldColour)
+{
+    param->properties.gridLineColour = 0x102030;
+    ColourAnswer colour{QColor()};
+    ModalAnswer answer([](QDialog& dialog) {
+        Click(&dialog, "&Line colour...");
+        Click(&dialog, "OK");
+        return dialog.result();
+    });
+    ASSERT_TRUE(table->EditDisplayProperties());
+    EXPECT_EQ(colour.offered.rgb() & 0xFFFFFFu, 0x102030u);  // the chooser was asked
+    EXPECT_EQ(param->properties.gridLineColour, 0x102030u);
+    EXPECT_EQ(CGXGridView::CreateParam()->properties.gridLineColour, 0xC0C0C0u);
 }
 
 TEST_F(DemoTableTest, DamagedParameterObjectStillShowsAndPrints)
